The tests for `SetServerIdentity` show which name a verified connection checks, but not how that name is compared with a wildcard in the certificate. Its contract promises that partial wildcards are refused, and losing that rule would go unnoticed today. Please cover it for a verified connection to a host name. An exact DNS name and a wildcard that fills the whole first label must match. A wildcard that fills only the start or the end of that label must not, and neither must one for another domain. The cases should also show that OpenSSL accepts the partial forms when no rule is set.

`SetServerIdentity` promises more than these tests look at. As I know its contract, a name that is verified must match a DNS name of the certificate with no partial wildcards. The `Set` record that `identity` returns keeps the result, the server name, the checked host and the checked IP address. None of these says how the host will be compared with what the certificate holds.

The gap exists because OpenSSL keeps the comparison rule apart from the name. The host is one value in the `X509_VERIFY_PARAM`, and the host flags are another. By default those flags are zero, and OpenSSL then accepts a wildcard that covers only part of the first label. An implementation that sets the host and forgets the flags would therefore leave exactly the same `Set` as a correct one.

Take `identity("proxy.example.test", true)`. Today it yields a `server_name` and a `host` of `proxy.example.test` and an empty `ip`, whether or not partial wildcards are refused. With the host flags recorded as well, the difference becomes observable. For a certificate that holds `pro*.example.test`, `X509_check_host` returns 0 when the flags include `X509_CHECK_FLAG_NO_PARTIAL_WILDCARDS`, and 1 when the flags are zero.

The first step is to read the flags where the other values are read. `identity` already has the `param` pointer, and `X509_VERIFY_PARAM_get_hostflags` takes it directly, so one new field in `Set` is enough. I give the field a default of zero, so that the existing brace initialisation of `Set` stays valid as it is written. Zero is also OpenSSL's own default, so it makes no claim that a rule was set.

The cheapest check would be to assert that the one flag bit is present. I prefer to pass the recorded flags to OpenSSL's name check, because the promise is about which certificates are accepted and not about a bit. This also catches a rule that is too strict: if wildcards were switched off altogether, the single-bit assertion could still pass, while a certificate for `*.example.test` would wrongly be refused.

That needs a certificate, but not a complete one. `X509_check_host` looks at the names in the certificate and at neither its key nor its signature, so an otherwise empty `X509` with a subject alternative name extension suffices. Generating a key, signing the certificate and running a handshake would add much code and would exercise chain verification, which is a different subject. The small helper builds the extension from text with `X509V3_EXT_conf_nid` and returns null if any step fails. The test asserts that the pointer is not null before using it, so a failure to build the certificate cannot pass for a name that does not match.

Ownership needs a little care here. `X509_add_ext` stores a copy of the extension, so the helper still has to free its own, and a `unique_ptr` with `X509_EXTENSION_free` does that on every path. The helper also calls `InitTls` first, as `identity` does, because OpenSSL should be initialised without its configuration file before the first object is made. Repeated calls do nothing, so the order in which tests run does not matter.

The cases all use the host `proxy.example.test`. The exact name and `*.example.test` must match. `pro*.example.test` and `*xy.example.test` must not, and I want both because the fixed text can stand on either side of the star. `*.elsewhere.test` must not match under any flags, which shows that the check does compare the domain. I leave out a wildcard spanning several labels, since the contract I rely on speaks only of partial wildcards.

Each case also states what OpenSSL answers with no flags. For the two partial forms that answer is a match, and this contrast gives the test its value: it shows that the refusal comes from the flags on the connection and not from a malformed pattern or a broken certificate. For the other three cases both answers agree. The cost is that the test depends on OpenSSL's default, so a library version that refused partial wildcards by itself would fail the contrast. That would be worth knowing, because the rule would then be redundant.

I make no claim about the flags on an insecure connection. No host is checked there, so whether the rule is set has no effect, and pinning it would only constrain the implementation for no gain. The existing expectations about names and addresses stay as they are. The new includes name the OpenSSL headers for object identifiers and certificates directly, since the helper uses both. What remains to be checked is that `SetServerIdentity` sets the rule on the connection itself, as its contract says, because the new test reads it from there.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 #include <openssl/crypto.h>
+#include <openssl/objects.h>
 #include <openssl/ssl.h>
+#include <openssl/x509.h>
 #include <openssl/x509v3.h>
 
 #include <memory>
@@ -21,6 +23,7 @@
   std::optional<std::string> server_name;  // sent as SNI
   std::optional<std::string> host;         // checked against DNS names
   std::optional<std::string> ip;           // checked against IP addresses, as OpenSSL writes it
+  unsigned int host_flags = 0;             // how host is matched: X509_CHECK_FLAG_* bits
 };
 
 Set identity(std::string_view host, bool verify) {
@@ -31,6 +34,7 @@
   if (const char* name = SSL_get_servername(ssl.get(), TLSEXT_NAMETYPE_host_name))
     set.server_name = name;
   X509_VERIFY_PARAM* param = SSL_get0_param(ssl.get());
+  set.host_flags = X509_VERIFY_PARAM_get_hostflags(param);
   if (const char* checked = X509_VERIFY_PARAM_get0_host(param, 0)) set.host = checked;
   if (char* ip = X509_VERIFY_PARAM_get1_ip_asc(param)) {
     set.ip = ip;
@@ -39,12 +43,56 @@
   return set;
 }
 
+using CertPtr = std::unique_ptr<X509, decltype(&X509_free)>;
+
+// A certificate that holds one DNS name and nothing else: enough for OpenSSL's name check, which
+// looks at neither the key nor the signature. Null when OpenSSL cannot make it.
+CertPtr certificateWith(const std::string& dns_name) {
+  InitTls();
+  CertPtr cert(X509_new(), X509_free);
+  const std::string value = "DNS:" + dns_name;
+  std::unique_ptr<X509_EXTENSION, decltype(&X509_EXTENSION_free)> names(
+      X509V3_EXT_conf_nid(nullptr, nullptr, NID_subject_alt_name, value.c_str()),
+      X509_EXTENSION_free);
+  // X509_add_ext stores a copy.
+  if (!cert || !names || X509_add_ext(cert.get(), names.get(), -1) != 1) cert.reset();
+  return cert;
+}
+
 TEST(SetServerIdentityTest, NameIsSentAndChecked) {
   const Set set = identity("proxy.example.test", true);
   ASSERT_TRUE(set.result) << set.result.error().text();
   EXPECT_EQ(set.server_name, "proxy.example.test");
   EXPECT_EQ(set.host, "proxy.example.test");
   EXPECT_EQ(set.ip, std::nullopt);
+}
+
+// The rule is the connection's own: without it OpenSSL takes a wildcard for part of a label.
+TEST(SetServerIdentityTest, WildcardMustBeAWholeLabel) {
+  struct Case {
+    std::string what;
+    std::string dns_name;   // held by the certificate
+    bool matches;           // with the connection's flags
+    bool matches_no_flags;  // with none, for contrast
+  } const cases[] = {
+      {"exact name", "proxy.example.test", true, true},
+      {"whole label", "*.example.test", true, true},
+      {"end of the label", "pro*.example.test", false, true},
+      {"start of the label", "*xy.example.test", false, true},
+      {"other domain", "*.elsewhere.test", false, false},
+  };
+  const std::string host = "proxy.example.test";
+  const Set set = identity(host, true);
+  ASSERT_TRUE(set.result) << set.result.error().text();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const CertPtr cert = certificateWith(c.dns_name);
+    ASSERT_TRUE(cert);
+    EXPECT_EQ(X509_check_host(cert.get(), host.data(), host.size(), set.host_flags, nullptr),
+              c.matches ? 1 : 0);
+    EXPECT_EQ(X509_check_host(cert.get(), host.data(), host.size(), 0, nullptr),
+              c.matches_no_flags ? 1 : 0);
+  }
 }
 
 TEST(SetServerIdentityTest, InsecureSendsTheNameAndChecksNothing) {
